A route's next hops are reported without regard to the kernel's own verdict on them. When the kernel marks a hop `RTNH_F_DEAD`, it no longer sends packets along it, yet `parseRoute` lists it like a working one, so code that reads the route counts an interface that carries no traffic.

Leave dead hops out of `nextHops`, for plain and multipath routes alike. A route left without hops should still be returned, with the list empty. A hop that is merely marked link-down stays, and a malformed dead path must still cause the route to be refused.

The kernel attaches flags to the next hops it reports, and `RTNH_F_DEAD` is the one that matters for choosing an interface. It means that the hop is configured but out of use, typically because its device has gone down. At present the parser has this information in hand and throws it away, so `RouteEntry::nextHops` mixes hops that carry traffic with hops that do not.

There are two places where the flag arrives. In a multipath route, every path starts with an `rtnexthop`, and `readMultipath` copies that structure out whole, including `rtnh_flags`. It then uses only `rtnh_len` and `rtnh_ifindex`, and pushes the hop unconditionally. In a plain route there is no `rtnexthop`, and the kernel puts the same `RTNH_F_*` bits of the only hop into `rtm_flags` of the message header. `parseRoute` copies family, prefix length, table and type from that header, but not the flags.

The consequence is on the consumer's side. `KernelRoutingTable.cpp` calls `parseRoute` on the answers to single lookups and to dumps, and it probably uses the interface indexes to decide where traffic goes. `NextHop` has just an interface index and `hasGateway`, so nothing in the result lets that code recognise a dead hop for itself. The codec is the last place that knows.

One option is to expose the flag as a new member of `NextHop` and let consumers filter. That changes a type declared in the header, and each consumer would have to remember the check. Leaving dead hops out fits the existing type, and it gives `nextHops` the meaning that a reader most likely assumes already: the ways in which this route can send a packet now.

Another option is to refuse the route, so that `parseRoute` returns `nullopt` when a hop is dead. That would be wrong, because `nullopt` stands for a message that is not well formed, and a dead hop is perfectly valid data. A multipath route with one dead path also still works through the others. So the route stays, and just the hop goes.

The flag to test needs care, because `RTNH_F_LINKDOWN` looks similar. By default the kernel goes on using a hop whose link has lost its carrier. It stops when `ignore_routes_with_linkdown` is set for the device, and in that case it reports `RTNH_F_DEAD` together with `RTNH_F_LINKDOWN`. Testing `RTNH_F_DEAD` alone therefore follows the kernel's actual decision under either setting, and I do not have to read the setting. A small `isDead` helper holds the test and this explanation, so that both kinds of route share them.

For multipath routes the order of the steps matters. If the loop skipped a dead path as soon as it saw the flag, the checks on that path's attributes would be skipped too, and a corrupt message could pass as a good one. I want the block to go through the same length check and the same attribute walk whether it is dead or not, and to be dropped only afterwards.

That is why I move the reading of one block into `readHopBlock`, which fills a `HopBlock` with the hop, its length and whether it is dead, and returns false for a malformed block. `readMultipath` keeps the loop and the decision about what goes into `hops`. The conditions themselves carry over: the block must be at least `sizeof(rtnexthop)` long and must not exceed the bytes left in the attribute, and its attributes must fill the remainder. The advance by `RTNH_ALIGN` still uses the block's own length, so a dropped path does not shift the next one.

For a plain route, the flags are in the header, while the interface arrives later as `RTA_OIF`. I record `singleDead` in `RouteParse` before the attributes are parsed, and consult it at the end, where the single hop is inserted in front of the others. The attribute callback then needs no new logic; only its comment about where the hops go has to say that dead ones are left out. A malformed attribute in a dead plain route still makes `parseRoute` return `nullopt`, because that check runs before the insertion.

Take a multipath attribute of 32 bytes with two blocks of 16 bytes, each an `rtnexthop` followed by an `RTA_GATEWAY` with a four-byte address. The first has `rtnh_flags` 0 and interface 2, the second has `rtnh_flags` 1, which is `RTNH_F_DEAD`, and interface 5. The present code yields two hops, 2 and 5, both with `hasGateway` true. With the new code the offset still moves from 0 to 16 to 32 and both blocks are checked, but the list holds interface 2 alone.

Now take a plain route with `RTA_OIF` 3 and `rtm_flags` 17, that is `RTNH_F_DEAD` (1) plus `RTNH_F_LINKDOWN` (16). Today it gives one hop over interface 3; afterwards it gives an empty `nextHops`, with family, table and type filled in as before. With `rtm_flags` 16, the hop over interface 3 remains, because the kernel still uses it.

An empty list is the one result that deserves thought on the consumer's side. It is not a new shape, since a route without `RTA_OIF` and `RTA_MULTIPATH`, such as an unreachable one, already produces it. What is new is that a route of type `RTN_UNICAST` can have it because its hops are dead. `KernelRoutingTable.cpp` probably treats such a route as leading nowhere, which is the right reading, but that still has to be checked. The header's comment on `nextHops` speaks of one entry per path, so its wording should be brought in line separately.

Routes without the dead bit keep their hops and their order, with the single hop in front of the multipath ones. Other bits in `rtm_flags`, for example `RTM_F_CLONED` on the answer to a lookup, do not overlap `RTNH_F_DEAD`, so they have no influence.

Tests should pin down both examples above, the link-down case for both kinds of route, and a multipath route whose paths are all dead, which must return a value with no hops. One more case guards the order of the checks: a dead block with `rtnh_len` 6, which is less than the 8-byte header, or one that claims more bytes than the attribute has left, must still make `parseRoute` return `nullopt`. A dead path placed before a live one would also show that the offset advances correctly past a dropped block.

@@ -4,7 +4,8 @@
  * silently at a truncated message, then passes data messages to the caller's handler and error or
  * done messages to local callbacks that record an errno in a ReplyRun; the Outcome follows from
  * that record and libmnl's result. parseRoute and parseLink copy the fixed header out by memcpy,
- * then walk the attributes the same two-pass way.
+ * then walk the attributes the same two-pass way. A next hop the kernel marks RTNH_F_DEAD is
+ * checked like any other but left out of the route, since no packet is sent along it.
  */
 #include "network/internal/RtnetlinkCodec.h"
 
@@ -63,6 +64,14 @@
            mnl_attr_parse_payload(attributes, size, onAttribute, data) >= MNL_CB_STOP;
 }
 
+// Whether the kernel has stopped using a next hop. `flags` is the rtnh_flags of a multipath block
+// or the rtm_flags of a plain route; both carry the RTNH_F_* bits.
+bool isDead(unsigned int flags) {
+    // RTNH_F_LINKDOWN alone does not count: the kernel still sends along such a hop unless
+    // ignore_routes_with_linkdown is set, and then it reports RTNH_F_DEAD as well.
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
 bool isGateway(const nlattr* attribute) {
     const auto type = mnl_attr_get_type(attribute);
     // Either attribute names a next-hop router, so both count as a gateway.
@@ -70,15 +79,51 @@
 }
 
 // single gathers the top-level RTA_OIF and gateway; haveSingle is set only by RTA_OIF, so a
-// gateway without an interface adds no hop.
+// gateway without an interface adds no hop. singleDead comes from the rtmsg header, before any
+// attribute is read, and keeps a dead hop out of the route even when RTA_OIF names its interface.
 struct RouteParse {
     RtnetlinkCodec::RouteEntry route;
     RtnetlinkCodec::NextHop single;
     bool haveSingle = false;
+    bool singleDead = false;
 };
 
-// RTA_MULTIPATH: rtnexthop blocks (length u16, flags, hops, ifindex i32),
-// each followed by its own attributes.
+// One path of a multipath route, as its block describes it.
+struct HopBlock {
+    RtnetlinkCodec::NextHop hop;
+    std::size_t length = 0;  // of the whole block, without the padding after it
+    bool dead = false;
+};
+
+// Reads the block at `bytes`: an rtnexthop (length u16, flags, hops, ifindex i32), then the path's
+// own attributes. `size` is what remains of the attribute, at least one rtnexthop. False when the
+// block is malformed, whether or not the path is dead.
+bool readHopBlock(const std::uint8_t* bytes, std::size_t size, HopBlock& block) {
+    rtnexthop header{};
+    std::memcpy(&header, bytes, sizeof header);
+    // A block must cover its own header and end within the attribute.
+    if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > size) {
+        return false;
+    }
+    block.hop.interfaceIndex = header.rtnh_ifindex;
+    block.length = header.rtnh_len;
+    block.dead = isDead(header.rtnh_flags);
+    const auto onHopAttribute = [](const nlattr* a, void* data) {
+        if (isGateway(a)) {
+            *static_cast<bool*>(data) = true;
+        }
+        return MNL_CB_OK;
+    };
+    // The hop's attributes fill the rest of its block after the header.
+    const void* attributes = bytes + sizeof(rtnexthop);
+    const std::size_t length = block.length - sizeof(rtnexthop);
+    return attributesFit(attributes, length) &&
+           mnl_attr_parse_payload(attributes, length, onHopAttribute, &block.hop.hasGateway) >=
+               MNL_CB_STOP;
+}
+
+// RTA_MULTIPATH: one block per path. Every block is checked; the paths that are not dead are added
+// to `hops` in the kernel's order.
 bool readMultipath(const nlattr* attribute, std::vector<RtnetlinkCodec::NextHop>& hops) {
     const auto* bytes = static_cast<const std::uint8_t*>(mnl_attr_get_payload(attribute));
     const std::size_t size = mnl_attr_get_payload_len(attribute);
@@ -86,30 +131,18 @@
     // at never exceeds size here because of the break below, so the subtraction cannot wrap; each
     // block needs its 8-byte rtnexthop header.
     while (size - at >= sizeof(rtnexthop)) {
-        rtnexthop hop{};
-        std::memcpy(&hop, bytes + at, sizeof hop);
-        // A block must cover its own header and end within the attribute.
-        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size - at) {
+        HopBlock block;
+        if (!readHopBlock(bytes + at, size - at, block)) {
             return false;
         }
-        RtnetlinkCodec::NextHop next{hop.rtnh_ifindex, false};
-        const void* attributes = bytes + at + sizeof(rtnexthop);
-        // The hop's attributes fill the rest of its block after the header.
-        const std::size_t length = hop.rtnh_len - sizeof(rtnexthop);
-        const auto onHopAttribute = [](const nlattr* a, void* data) {
-            if (isGateway(a)) {
-                *static_cast<bool*>(data) = true;
-            }
-            return MNL_CB_OK;
-        };
-        if (!attributesFit(attributes, length) ||
-            mnl_attr_parse_payload(attributes, length, onHopAttribute, &next.hasGateway) < 0) {
-            return false;
-        }
-        hops.push_back(next);
+        // Dropped only after its block passed the checks, so a malformed dead path still refuses
+        // the route.
+        if (!block.dead) {
+            hops.push_back(block.hop);
+        }
         // RTNH_ALIGN rounds to four: a 14-byte block advances 16, which may overshoot an unpadded
         // last block.
-        at += RTNH_ALIGN(hop.rtnh_len);
+        at += RTNH_ALIGN(block.length);
         if (at > size) {
             break;  // the last block's padding may be missing
         }
@@ -145,8 +178,8 @@
             parse.single.hasGateway = true;
             break;
         case RTA_MULTIPATH:
-            // Multipath hops go straight into the route; the single hop is put in front of them
-            // afterwards.
+            // Multipath hops go straight into the route, without the dead ones; the single hop,
+            // unless dead, is put in front of them afterwards.
             if (!readMultipath(attribute, parse.route.nextHops)) {
                 return MNL_CB_ERROR;
             }
@@ -300,12 +333,16 @@
     parse.route.dstLength = header.rtm_dst_len;
     parse.route.table = header.rtm_table;
     parse.route.type = header.rtm_type;
+    // A plain route has no rtnexthop: the kernel reports its only hop's RTNH_F_* bits here.
+    parse.singleDead = isDead(header.rtm_flags);
     // A bad attribute refuses the whole route, not just that field.
     if (!parseAttributes(message, sizeof(rtmsg), onRouteAttribute, &parse)) {
         return std::nullopt;
     }
-    if (parse.haveSingle) {
-        // The single hop comes first: RTA_OIF 3 with multipath hops 2 and 5 gives 3, 2, 5.
+    // A route whose hops are all dead is still a valid route: it is returned with no next hops.
+    if (parse.haveSingle && !parse.singleDead) {
+        // The single hop comes first: RTA_OIF 3 with multipath hops 2 and 5 gives 3, 2, 5, or
+        // 3, 5 when the path over 2 is dead.
         parse.route.nextHops.insert(parse.route.nextHops.begin(), parse.single);
     }
     return std::move(parse.route);
